The preview tests are weak on failure paths. When a table case for the stream reader fails, the output does not say which byte stream was read. The error fields start at zero, so an expected zero passes even if the reader never sets it. Commands cut off by the end of the stream are barely covered, and so is what remains readable before an error. The message for a picture that cannot be written is unchecked for an empty page and untested for a missing directory. Failures should identify their stream, and these error reports should be properly pinned down.

The reader tests run tables of short byte streams through `readAll` in a loop. When an expectation in such a loop fails, gtest prints the line and the two values, but the line is the same for all cases. In the error loop the only hint is `<< c.offset` on the `EXPECT_FALSE`, which repeats an expected number and does not identify a stream. The `EXPECT_EQ` checks on `offset`, `byte` and `commandOffset` below it carry no hint at all.

The simplest label is the stream itself, but these streams are full of ESC and NUL bytes. Writing them raw into a test log sends control sequences to the terminal. I therefore want a small helper, `dump`, that turns a stream into two hex digits per byte with a blank between them. For `"\x1b*rY12"` it gives `1b 2a 72 59 31 32`, which can be compared directly with the table. It goes through the existing `bytes` helper, so a byte such as `\xf0` is not treated as a negative index where `char` is signed.

I attach that text with `SCOPED_TRACE` at the top of each loop body and do not append it to each expectation. The trace applies to every failure in its scope, fatal ones included, so the checks stay short and a check added to the loop later gets the label for free. With that in place `<< c.offset` has nothing left to contribute, because the comparison of the offsets already prints the expected value.

The second weakness is more serious, because it can hide a wrong result. The error loop starts with `StreamError error = {0, 0, 0}`, and the cases at the end of the table all expect a `commandOffset` of 0. Suppose the reader returned false for the lone `"\x1b"` and left `error` alone. Today the checks on offset 1 and byte -1 would fail, but the one on `commandOffset` would compare 0 with 0 and pass. If the reader forgot just that one field, the case would pass completely.

The remedy is a starting value that no case can expect. I use `unsetError` with 9999 for both offsets and 256 for the byte. A reported byte is either -1 or a value from 0 to 255, so 256 cannot be a real answer, and 9999 is far beyond the length of these streams. In the example above the last check then compares 0 with 9999 and fails. The reader's contract says that a false result comes with the error set, so this asks for nothing new.

The command loop keeps its zeroed error for the full stream. That read is asserted to succeed, and the error serves only for the text of `describe()` if it does not. The new starting value is useful only where a failure is expected, so I leave that declaration as it is.

Next is the stream that ends too early. The reader promises to stop at a command cut off by the end of the stream, with the stream length as offset and -1 as byte. The end of the error table tries this for a move, a scan line and a lone ESC. The table of known commands already holds a complete example of each kind except the scan lines and their trailers, so each of them can also serve as a source of truncated streams. The command loop can take every proper prefix of a case, starting at one byte, and expect the same kind of report for it.

For `"\x1b\x1d\x19\x12\x01\x02\x03"`, which is 7 bytes long, that gives six prefixes of 1 to 6 bytes. The prefix of 4 bytes must yield offset 4, byte -1 and `commandOffset` 0, with no command appended. Today this stream is read only whole in that loop, so a reader that accepted it two bytes short would pass there. A one-byte command has no proper prefix, and for it the inner loop simply does not run. A second trace line gives the length of the prefix, since the outer one shows the full stream.

I prefer this to listing the truncated streams by hand in the error table. A hand-written list would be long, and it would need another row for each new command form, which is easily forgotten. Deriving the prefixes ties the check to the table that has to grow anyway. No prefix may read as a shorter command, and the check that nothing is appended says so directly.

The early ends in the error table have one more gap: the three at its end all begin their command at 0. A reader that mixed up the start of the stream and the start of the current command would not be noticed by them. I add `"\x1b*ra"` followed by `"\x1b*rY1"`, where the first command fills offsets 0 to 3 and the stream ends after 9 bytes. The expected report is offset 9, byte -1 and `commandOffset` 4.

The contract also says that the commands before an error stay in the list, and the error loop never looks at `commands` after the call. Adding up the lengths of the kept commands is enough to check this for all cases, because the commands lie next to each other and must fill the stream exactly up to `commandOffset`. For the new 9-byte case the sum has to be 4, and for a case whose first command is bad it has to be 0. This needs no extra column in the table.

A sum does not show that the kept commands are the right ones, and the existing check of `describe()` uses a hand-built error. A separate test covers both with one stream: an enter command of 4 bytes, a move by 201 of 8 bytes, then a move with an `x` among its digits. The last command begins at 12, so the `x` sits at 17. The test expects the two commands with their kinds, the value 201 and the offset 4 of the move, and then the full error text. I choose `x` because 0x78 has no hex letters, and the known text with 0x41 does not settle whether letters would be upper or lower case.

In the page renderer tests, `render` already reports `error.describe()` when a stream does not read. A test may call it several times, though, and an offset alone does not tell which call went wrong. I append the dumped stream to that message. It remains an `EXPECT_TRUE`, since the function returns a value and a fatal assertion cannot be used there.

On the PNG side, `writePng` promises a message that names the reason when it returns false. For the empty page only the false result is checked, and `message` has just been through a failing `readPng`, so it probably holds text already. Clearing it first and then requiring it to be non-empty ties the text to the right call. The oversized page gets the same clearing, because its string has been passed to an earlier write. A new test writes to a path whose directory does not exist. It expects false, a message and no file, and it does not fix the wording, which probably depends on the system. I avoid using a directory itself as the target, because a failed write removes its unfinished file and should not be pointed at the temporary directory.

@@ -32,6 +32,23 @@
              StreamError& error) {
     return RasterStreamReader::read(stream.data(), stream.size(), commands, error);
 }
+
+// The bytes of a stream in hex, "1b 2a 72 61" for S("\x1b*ra"), to name it in a failure without
+// sending its control characters to the terminal.
+std::string dump(const std::string& stream) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const uint8_t byte : bytes(stream)) {
+        if (!text.empty()) text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// What an error holds before a read that must fail. No case expects any of these values, so a
+// field that the reader leaves alone is noticed; a zero could pass for a reported one.
+const StreamError unsetError = {9999, 256, 9999};
 
 // One command on its own and what it must read as. value is a decimal argument (201), a raw byte
 // (1) or a character code ('1'), depending on the command; it is 0 where none is reported, even if
@@ -70,6 +87,7 @@
         {S("\x1b" "e0"), RasterCommand::panelSwitchKind, '0'},
     };
     for (const CommandCase& c : cases) {
+        SCOPED_TRACE(dump(c.stream));
         std::vector<RasterCommand> commands;
         StreamError error = {0, 0, 0};
         // The byte vector is a temporary that is gone after this statement, so the checks below
@@ -81,6 +99,18 @@
         // The length covers the whole command with its closing NUL, 8 bytes for the move of 201.
         // This also proves that the two reset forms, 5 and 4 bytes long, are each taken whole.
         EXPECT_EQ(c.stream.size(), commands[0].length);
+        // Cut short anywhere, the command is an error at the end of the stream and never reads as
+        // a shorter command.
+        for (size_t cut = 1; cut < c.stream.size(); ++cut) {
+            SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+            std::vector<RasterCommand> none;
+            StreamError early = unsetError;
+            EXPECT_FALSE(readAll(bytes(c.stream.substr(0, cut)), none, early));
+            EXPECT_TRUE(none.empty());
+            EXPECT_EQ(cut, early.offset);
+            EXPECT_EQ(-1, early.byte);
+            EXPECT_EQ(0u, early.commandOffset);
+        }
     }
 }
 
@@ -129,18 +159,40 @@
         {S("\x1b*rY12"), 6, -1, 0},                  // ends inside a command
         {S("b\x05\x00\x01"), 4, -1, 0},
         {S("\x1b"), 1, -1, 0},
+        {S("\x1b*ra" "\x1b*rY1"), 9, -1, 4},         // ends inside the second command
     };
     for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(dump(c.stream));
         std::vector<RasterCommand> commands;
-        StreamError error = {0, 0, 0};
-        EXPECT_FALSE(readAll(bytes(c.stream), commands, error)) << c.offset;
+        StreamError error = unsetError;
+        EXPECT_FALSE(readAll(bytes(c.stream), commands, error));
         EXPECT_EQ(c.offset, error.offset);
         EXPECT_EQ(c.byte, error.byte);
         EXPECT_EQ(c.commandOffset, error.commandOffset);
+        // The commands before the bad one stay, and they fill the stream up to where it begins.
+        size_t kept = 0;
+        for (const RasterCommand& command : commands) kept += command.length;
+        EXPECT_EQ(c.commandOffset, kept);
     }
     StreamError unknown = {17, 0x41, 12};
     EXPECT_EQ("unknown byte 0x41 at offset 17 (in the command that begins at offset 12)",
               unknown.describe());
+}
+
+TEST(RasterStreamReaderTest, KeepsTheCommandsBeforeAnError) {
+    // Two good commands of 4 and 8 bytes, then a move that begins at 12 with an 'x' (0x78) at 17.
+    const std::string stream = S("\x1b*ra" "\x1b*rY201\x00" "\x1b*rY1x\x00");
+    const std::vector<uint8_t> data = bytes(stream);  // the commands point into it
+    std::vector<RasterCommand> commands;
+    StreamError error = unsetError;
+    EXPECT_FALSE(readAll(data, commands, error));
+    EXPECT_EQ("unknown byte 0x78 at offset 17 (in the command that begins at offset 12)",
+              error.describe());
+    ASSERT_EQ(2u, commands.size());
+    EXPECT_EQ(RasterCommand::enterRasterKind, commands[0].kind);
+    EXPECT_EQ(RasterCommand::moveDownKind, commands[1].kind);
+    EXPECT_EQ(201u, commands[1].value);
+    EXPECT_EQ(4u, commands[1].offset);
 }
 
 std::vector<Page> render(const std::string& stream) {
@@ -150,7 +202,8 @@
     // EXPECT rather than ASSERT, because a fatal assertion can't be used in a function that
     // returns a value. data is a named variable so that the bytes the commands point into still
     // exist while the pages are drawn.
-    EXPECT_TRUE(readAll(data, commands, error)) << error.describe();
+    EXPECT_TRUE(readAll(data, commands, error))
+        << error.describe() << ", stream " << dump(stream);
     return PageRenderer::render(commands);
 }
 
@@ -218,7 +271,21 @@
     // The file was just removed, so reading it must fail rather than return a page.
     EXPECT_FALSE(readPng(path, back, message));
     Page empty = {0, 0, {}};
+    // Cleared first, so that the text can only come from this call.
+    message.clear();
     EXPECT_FALSE(writePng(empty, path, message));
+    EXPECT_FALSE(message.empty()) << "no reason given for the empty page";
+}
+
+TEST(PngFileTest, MissingDirectoryIsReported) {
+    // Nothing creates the directory in this path, so the file cannot be opened for writing.
+    const std::string path = ::testing::TempDir() + "preview_test_missing_" +
+                             std::to_string(::getpid()) + "/page.png";
+    const Page page = {1, 1, {1}};
+    std::string message;
+    EXPECT_FALSE(writePng(page, path, message)) << path;
+    EXPECT_FALSE(message.empty()) << "no reason given for " << path;
+    EXPECT_NE(0, ::access(path.c_str(), F_OK)) << path << " exists";
 }
 
 // A page PNG cannot hold (taller than the library's row limit) fails and
@@ -232,6 +299,7 @@
     // and not just the absence of a new one.
     ASSERT_TRUE(writePng(old, path, message)) << message;
     Page tall = {1, 1000001, std::vector<uint8_t>(1000001, 0)};
+    message.clear();  // the reason must come from the tall page
     EXPECT_FALSE(writePng(tall, path, message));
     EXPECT_FALSE(message.empty());
     // access returns 0 when the file exists, so any other result means it is gone.
